KilledDuringWritesLeavesReadableFiles can pass without testing anything. It kills the client a fixed time after the fork, so a slow start means nothing has been written yet, and both files are skipped. An empty config.json left by a broken write is skipped in the same way, and a client that dies by itself goes unnoticed. The test should kill a client in each round only once it is known to be writing, reject an empty file, and confirm that a new client can use what the last kill left. Otherwise it cannot protect the promise it names.

The test forks a client that changes offline and a 50000-byte localStorage value in every turn of its loop. The parent sleeps for 20000 + 15000 * round microseconds, sends SIGKILL, and looks at config.json and config_.json. The sleep starts at the fork, so it also has to cover creating the loop, the platform object and the Browser. Nothing tells the parent whether a write has happened by then.

The second half of the problem is the line that skips a file when its text is empty, with the remark that it is not written yet. ReadText gives an empty string both for a file that does not exist and for one that exists with no bytes in it. The second case is exactly what a client that truncates its file and then dies would leave, so the test forgives the failure it is meant to find. Simply removing the skip is not enough, because json_io::decode accepts text of only whitespace as an empty document, so an empty file would probably still satisfy the decode check.

Take round 0 on a loaded machine where the client needs 30 ms to start. The parent kills it after 20 ms, both files are missing, both iterations hit the continue, and the round passes with no check made. Now take a round that leaves config.json with zero bytes. The text is empty, so again the round passes. With the new lines the first case waits for the client and then sleeps the same 20 ms, so the kill falls among its writes. The second case finds the file through stat and fails on the empty text.

For the waiting I considered having the parent watch for config.json to appear. That works only in round 0, because later rounds start in the same directory and find the files of the round before. Removing the files between rounds would help, but then no client would start on what a killed one left. A pipe from the child avoids both problems: the child sends one byte when browser.writesStarted reaches 2. The Browser runs at most one file task at a time, so a second started write means the first one is over. That holds in each round, whatever is already on disk.

The parent must not hang if the client never gets that far. It closes its own copy of the write end, so a child that dies early gives end of file, and poll limits the wait to 60000 ms for a child that is stuck. In both cases writing is false, and I assert on it only after the kill and the waitpid, so that a failing round does not leave a client running. The varying usleep stays, because it is what spreads the kills over different moments of a write.

The result of waitpid is thrown away today. If the client crashes during the pause, or its loop ends and it reaches _exit(0), the files may still look sound and the round passes although no kill took place. Keeping the status and requiring termination by SIGKILL closes that gap.

A missing file still needs some tolerance, but only for the copy. The first write should be the one to config.json, with config_.json following it, so I accept that config_.json is absent and report config.json when it is absent. I do not demand the copy, because I would have to check how the client orders its writes when changes keep arriving during one. The decode and the 0600 mode checks stay as they are for any file that exists.

Finally, a file that parses is not yet one that a client accepts. After the last round I load the directory with a new client and expect SettingsFile to be config.json and the key "big" to hold its 50000 characters. I do this once after the loop and not in every round, because the parent would otherwise run a loop of its own between forks, and I prefer to fork from a process that has not just done so.

@@ -1,6 +1,7 @@
 // The configuration file as the client state object keeps it: what a fresh
 // client writes, what bad files read as, the administrator rules, and that a
 // write never leaves a broken file.
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -330,6 +331,8 @@
 TEST_F(BrowserConfig, KilledDuringWritesLeavesReadableFiles)
 {
     for (int round = 0; round < 5; round++) {
+        int ready[2];   // the client says here that it is writing
+        ASSERT_EQ(pipe(ready), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -338,6 +341,7 @@
             Browser browser(iomux, &platform, nullptr, dir);
             std::string value(50000, 'z');
             unsigned n = 0;
+            bool told = false;
             class Again : public UIoExec {
             public:
                 std::function<void()> f;
@@ -346,25 +350,48 @@
             again.f = [&] {
                 browser.offline.Set(n++);
                 local_storage_set("big", value.c_str());
+                // A second write starts only once the first one is over.
+                if (!told && browser.writesStarted >= 2) told = write(ready[1], "w", 1) == 1;
                 iomux->SetExec(&again, nullptr);
             };
             iomux->SetExec(&again, nullptr);
             iomux->Run();
             _exit(0);
         }
-        usleep(20000 + 15000 * round);
+        close(ready[1]);
+        // The pause counts from the client's first finished write, not from
+        // the fork: the start alone may take longer.
+        struct pollfd waiting = { ready[0], POLLIN, 0 };
+        char byte;
+        const bool writing = poll(&waiting, 1, 60000) == 1 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (writing) usleep(20000 + 15000 * round);
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(writing) << "the client finished no write, round " << round;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended by itself, round " << round;
         for (const char* f : { "config.json", "config_.json" }) {
+            struct stat st;
+            if (stat(Path(f).c_str(), &st) != 0) {
+                EXPECT_STREQ(f, "config_.json") << "only the copy may not be written yet, round " << round;
+                continue;
+            }
             std::string text = ReadText(Path(f));
-            if (text.empty()) continue;   // not written yet
+            EXPECT_FALSE(text.empty()) << f << " is there without content, round " << round;
             std::unique_ptr<json_io> json(new json_io(&text[0]));
             EXPECT_TRUE(json->decode()) << f << " round " << round;
-            struct stat st;
-            ASSERT_EQ(stat(Path(f).c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0600u);
         }
     }
+    // What the last kill left is what the next client runs with.
+    Load([](Browser* b) {
+        EXPECT_EQ(b->SettingsFile(), "config.json");
+        char* v = local_storage_get("big");
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(std::string(v), std::string(50000, 'z'));
+        free(v);
+    });
 }
 
 }  // namespace
